When readBmp refuses a BMP because its data offset does not match the end of the colour table, or because the file is too short for its rows, it returns null silently. Report on stderr the numbers that disagree, so a rejected picture can be diagnosed.

Both layout checks end in a bare return nullptr. The first compares dataOffset with tableStart + colorCount * entrySize, and the second compares what remains of the file after dataOffset with rowBytes times height. In each check one side is derived from several header fields, so someone holding a refused file has to redo the arithmetic by hand to learn which check failed and by how much. That is why I start with these two refusals: not all the numbers they compare can simply be read out of the file.

I write one line to stderr with std::fprintf just before each return. Passing a reason back to the caller would mean changing the signature or BmpHotSpot, and the importer, the fuzz target and the unit tests all call readBmp as it is now. To print the compared values without repeating the expressions, I name them tableEnd and pixelBytes. The conditions stay the same, so the same files are refused and the result is still null. The widths need care in the format strings: the 64-bit and 32-bit values use the PRIu64 and PRIu32 macros, and size uses %zu.

Take an 8-bit file with the 40-byte header, a full table and a data offset of 1074. Today it gives null and nothing else. With the change it still gives null, and stderr says that the data offset is 1074, but the colour table (256 entries of 4 bytes) ends at 1078. Take also a 24-bit picture of 3 by 2 pixels whose data starts at offset 54 in a file of 70 bytes. Its rows take 12 bytes each, so the message says that the rows take 24 bytes from offset 54, but the file has 70.

In the second message I print the whole file size rather than the bytes left after the offset. When size is below dataOffset, that subtraction would wrap around, whereas the file size is correct in both halves of the condition. The cost is noise: the fuzz target will write a line for each input that fails one of these checks, which is probably acceptable, since its stderr can be silenced when it runs. A test should pin down that both example files still give null, and could capture stderr to check the numbers.

@@ -1,6 +1,8 @@
 // The reader of BMP pictures (uncompressed, with the core or the information header) in memory.
 #include "images/codecs/BmpReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "images/codecs/PictureLimits.h"
@@ -67,10 +69,24 @@
   const uint64_t tableStart = kFileHeaderSize + headerSize;
   // For 8 bits and a full table this asks for 14 + 40 + 256 * 4 = 1078, or 14 + 12 + 256 * 3 = 794
   // with the core header.
-  if (dataOffset != tableStart + colorCount * entrySize) return nullptr;
+  const uint64_t tableEnd = tableStart + colorCount * entrySize;
+  if (dataOffset != tableEnd) {
+    // Both layout checks compare values worked out from several header fields, so they print them.
+    std::fprintf(stderr,
+                 "readBmp: data offset is %" PRIu32 ", but the colour table (%" PRIu64
+                 " entries of %" PRIu32 " bytes) ends at %" PRIu64 "\n",
+                 dataOffset, colorCount, entrySize, tableEnd);
+    return nullptr;
+  }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (size < dataOffset || size - dataOffset < rowBytes * static_cast<uint64_t>(height)) return nullptr;
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+  if (size < dataOffset || size - dataOffset < pixelBytes) {
+    std::fprintf(stderr,
+                 "readBmp: the rows take %" PRIu64 " bytes from offset %" PRIu32 ", but the file has %zu\n",
+                 pixelBytes, dataOffset, size);
+    return nullptr;
+  }
 
   // The table ends at dataOffset, already known to lie within the file, so a huge colour count
   // cannot cause a huge allocation.
